The help page and the author's site always open through `xdg-open`, and a user whose desktop lacks it, or who wants another browser for these pages, has no way to say so. Let the environment variable `VELMORA_URL_HANDLER` hold the command to use, with its own arguments if any. When it is unset or empty, `xdg-open` stays. A value without a command is reported on stderr and `xdg-open` is used.

`main` fills an `app::ProgramOptions` with the folder, the executable path, the agent, the clock and the question callback, but it leaves `urlHandler` alone. That member defaults to a list holding just `xdg-open`, and its contract is that the address goes last. The program can therefore already run a different opener; what is missing is a way for the user to choose one. On a desktop without `xdg-open`, the help button can only lead to a failure message.

I want the choice to come from the environment. The program already reads `VELMORA_TRACE` that way, and `ProgramOptions` is where process-level facts are handed over. A command-line option would have to be accepted by `answerBeforeStart`, which lives elsewhere, and a stored setting would need a control in the settings window and a new stored value. Both are too much for something set once per machine. Replacing the opener with `QDesktopServices` would not help either, because it reports success as soon as a handler starts, whereas `UrlOpener` also reports a handler that fails soon after starting.

The value has to be a command line and not just a program name, since a browser often needs an argument such as a profile or a new-window switch. `QProcess::splitCommand` does this without a shell: it splits at spaces and keeps a double-quoted part together. With `VELMORA_URL_HANDLER` set to `firefox --new-window`, the present code still runs `xdg-open` followed by the address. With the change, `urlHandler` becomes the two strings `firefox` and `--new-window`, and the address follows them as the third. A path with a space in it works when it is quoted.

An unset variable and an empty one both mean that the user has made no choice, so both keep the default silently. A value of three spaces, or just a pair of double quotes, is different: something was set, but `splitCommand` returns an empty list. Passing that on would leave `UrlOpener` without a program to start, so the default is kept and a line on stderr says why, in the same manner as the notice about the missing Qt translation. I pass the existing `options.urlHandler` in as the fallback, so `main` need not name `xdg-open` again and the notice prints whatever the default really is. A command that names a program which does not exist needs no check here, because `UrlOpener` already tells the user when a handler cannot start.

An end-to-end test should point the variable at a small script that records its arguments, then ask for the help page and check that the script's own arguments come first and the address last. A second case should set the variable to spaces and expect the stderr line. The comment on the new function should state where the address goes, because someone used to a placeholder such as `%s` would otherwise write one, and it would reach the browser as a literal argument.

@@ -11,6 +11,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +28,27 @@
         text.startsWith(QLatin1String("PulseAudioService: pa_context_connect")))
         return;
     defaultMessageHandler(type, context, text);
+}
+
+// The command that opens the help page and the site: what VELMORA_URL_HANDLER holds, for a
+// desktop without the standard opener or a user who wants another browser for these pages;
+// `standard` when it is not set or empty. The value is split at spaces, double quotes keep an
+// argument together, and no shell reads it. The address is not written in it: it is added as
+// the last argument.
+QStringList urlHandlerFromEnvironment(const QStringList& standard)
+{
+    const QString value = qEnvironmentVariable("VELMORA_URL_HANDLER");
+    if (value.isEmpty())
+        return standard;
+    const QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty()) { // only spaces or empty quotes
+        std::fprintf(stderr,
+                     "Velmora: VELMORA_URL_HANDLER holds no command; the help page and the site "
+                     "open with %s.\n",
+                     qUtf8Printable(standard.join(QLatin1Char(' '))));
+        return standard;
+    }
+    return command;
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     options.executablePath = app::commandPath(QApplication::applicationFilePath());
     options.agent = &agent;
     options.clock = clock.get();
+    options.urlHandler = urlHandlerFromEnvironment(options.urlHandler);
     options.ask = [&messages](const QString& question, std::function<void(bool)> answered) {
         messages.ask(question, std::move(answered));
     };
